Codes typed with a 0x prefix are misread: the prefix takes up two of the four characters used, so 0xB0A1 becomes 176. Since the program's own range message prints codes as 0x…, accept an optional 0x or 0X before a four-digit code, both for code fields and character lookup. Codes without the prefix must keep their results.

Both `codeOfField` and `characterOfCode` take the characters at positions 0 to 3 as two hex pairs and ignore whatever follows. A leading "0x" therefore fills the whole high byte: the "x" is no hex digit and counts as 0, so that byte is always 0, and only the first two real digits are read, as the low byte. Nothing signals the mistake. The prefix is an easy thing to type or paste, because the message about an end code that is too high prints the code as "0x" followed by four digits.

I put the prefix rule into one small helper in the anonymous namespace and let both functions read from its result. If each function did its own check, a code field and the character lookup could drift apart. Changing `hexPairToByte` would not help, because it sees only two characters and cannot move the reading position. I leave out "U+" on purpose: `codeOfField` does not know the encoding, and a Unicode prefix on a GB2312 or Big5 code would be misleading.

With "0xB0A1", `codeOfField` returns 0 * 256 + 0xB0 = 176 today and will return 45217, the same as for "B0A1". With "0x4E00" and encoding index 3, `characterOfCode` gives "N" (U+004E) today and will give U+4E00. With "0xB0A1" and GB2312 the lookup gives an empty text today, since the lead byte is 0, and will decode the bytes B0 A1.

The prefix is dropped only when at least four characters follow it. A short text such as "0x41" thus keeps its present reading, 65, instead of turning into a text that is too short and gives 0. Tests should pin "0xB0A1" and "0XB0A1" against "B0A1" in both functions, and also "0x41" and a plain code with trailing characters. It still has to be checked whether the line edits limit their input to four characters, because such a limit would cut a prefixed code before it arrives here. The header's remark about the first four characters should then be read as the four after the prefix.

@@ -30,6 +30,15 @@
     // Alpha is ignored, so the 0 and the opaque black that drawCharacterGlyph leaves both count as
     // no ink.
     return (pixel & 0x00FFFFFF) != 0;
+}
+
+// text without a leading "0x" or "0X" if at least four characters follow it, else text unchanged.
+QString withoutHexPrefix(const QString &text)
+{
+    // "0x41" stays whole: without the prefix it would be too short for a code.
+    if (text.size() >= 6 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.mid(2);
+    return text;
 }
 
 // Packs pixels of `bits` bits each, first pixel in the high bits of a byte.
@@ -204,18 +213,21 @@
 
 int codeOfField(const QString &text)
 {
-    if (text.size() < 4)
+    const QString digits = withoutHexPrefix(text);
+    if (digits.size() < 4)
         return 0;
-    // Characters after the fourth are ignored: "B0A1" gives 0xB0 * 256 + 0xA1 = 45217.
-    return hexPairToByte(text[0], text[1]) * 256 + hexPairToByte(text[2], text[3]);
+    // Characters after the fourth digit are ignored: "B0A1" and "0xB0A1" both give
+    // 0xB0 * 256 + 0xA1 = 45217.
+    return hexPairToByte(digits[0], digits[1]) * 256 + hexPairToByte(digits[2], digits[3]);
 }
 
 QString characterOfCode(const QString &codeText, int encodingIndex)
 {
-    if (codeText.size() < 4)
+    const QString digits = withoutHexPrefix(codeText);
+    if (digits.size() < 4)
         return QString();
-    const int hi = hexPairToByte(codeText[0], codeText[1]);
-    const int lo = hexPairToByte(codeText[2], codeText[3]);
+    const int hi = hexPairToByte(digits[0], digits[1]);
+    const int lo = hexPairToByte(digits[2], digits[3]);
     // UniCode takes the four digits as one UTF-16 code unit.
     if (encodingIndex == 3) {
         const int unit = hi * 256 + lo;
